A taken-over hotkey can stay marked as held after its key is up, so its next press is mistaken for a repeat. This happens when several hotkeys share the held key, or when the keyboard mapping changes mid-hold. The mark should end with the hold.

An entry's `latched` flag should last from the accepted press to the key's release. The release branch of the entry loop breaks this, because it clears the first latched entry with a matching `virtual_key` and returns. Two entries can be latched on one key when the modifiers change during the hold. Suppose Ctrl+Shift+K is listed before Ctrl+K. Pressing Ctrl+K latches the second entry, and if Shift then goes down while K repeats, the first probably latches too. Releasing K clears only Ctrl+Shift+K. The next Ctrl+K press then finds its entry still latched and is handled as a held key. An entry without repeat probably swallows that press, and one with repeat calls its target without comparing modifiers.

The mapping branch has the same problem by another route. It replaces `keymap` and recomputes `masking_key`, but leaves the latches alone. If keycode 45 is K when the entry latches and the new map makes it J, the release is probably looked up as J. The `entry.virtual_key != vk` check then skips the K entry, which stays latched.

For the release, I clear the flag on every entry with that virtual key and continue the loop. In the first example, both entries end up with `latched` false, so the next Ctrl+K counts as a new press. For the mapping change, clearing every latch would be simpler, but a key still held under an unchanged meaning could then fire again on its next repeat. Instead I look through `keys_down` with the new map and drop a latch only when no held keycode gives the entry's virtual key. With 45 now J, the K entry is unlatched at once; if 45 is still K, its latch stays. Remembering the latching keycode would be more direct, but it needs another field in `TakeoverEntry`, which is declared in the header.

This needs no new locking, since the entries and key states belong to the worker thread after startup. A test should latch both K entries in one hold, release K and expect the next Ctrl+K to be reported. It should also remap a held key and expect the next press of K to be reported, and check that an unrelated mapping change during a hold does not make a non-repeating entry fire twice.

@@ -195,6 +195,16 @@
         // thread alone.
         state->keymap = std::move(fresh);
         state->masking_key = state->keymap.unmapped_keycode();
+        // Releases are looked up in the new map, so a latch whose virtual key is on no held key any more would miss
+        // its release. It is undone here; the others stay, or a held key would count as a new press.
+        for (TakeoverEntry& entry : state->entries) {
+          bool held = false;
+          for (std::size_t code = 0; code < state->keys_down.size() && !held; ++code) {
+            held = state->keys_down.test(code) &&
+                   state->keymap.virtual_key_for_keycode(static_cast<uint8_t>(code)) == entry.virtual_key;
+          }
+          if (!held) entry.latched = false;
+        }
       }
     } else if (auto raw = conn->raw_key_event(event.get())) {
       on_raw_key(*state, *raw);
@@ -247,9 +257,9 @@
   for (TakeoverEntry& entry : state.entries) {
     if (entry.virtual_key != vk) continue;
     if (!event.press) {
-      if (!entry.latched) continue;
+      // Every entry of the key is unlatched: when the modifiers change during a hold, more than one can be latched.
       entry.latched = false;
-      return;
+      continue;
     }
     if (entry.latched) {
       // A held key comes here again. Entries with repeat call the target each time, without
